The character screen does not show which hero the selected player has now. Both pictures look the same whichever one is set, so a player who opens the screen to check has to choose again to be sure. Nor does it show which picture fire would take, although a strip between the two chooses nothing.

Please put a green frame around the character set now, moving with its picture, and a yellow frame around the picture under the pointer while fire would choose it and the screen is not yet leaving. What a click chooses must stay as it is.

The screen draws `ballmeniu` and `bnmeniu` the same way whatever `m.Settings.Character` holds. The value is written when a picture is clicked, but the drawing calls never look at it. A player whose character is 0 and one whose character is 1 therefore see the same two pictures and the same caption. The only way to be certain of the setting is to choose again.

The second gap concerns the pointer. `kPicturesBox` spans x 188 to 480, but the click code takes the left picture only below `kLeftBelowX` (280) and the right one only above `kRightAboveX` (340). From 280 to 340 inclusive a click sets `CharChoice` to 0 and chooses nothing. Nothing on the screen tells the player that the pointer stands in that strip until fire has no visible effect.

I want two frames that can be told apart when they fall on the same picture. The green one marks the character that is set, and the yellow one marks the picture fire would take. The yellow one sits further out, with a gap of 8 pixels against 3, so both stay readable on one picture. The strip between the pictures is 60 pixels wide and the yellow frame reaches 11 pixels past its picture, so the frames of the two neighbours cannot touch when the pictures are at rest.

The frame size could come from the picture items in `meniulist`, but I prefer to derive it from the click limits. What the player needs to see is the area that takes the click, and those limits are already constants here: 280 minus 188 gives 92 for the left, 480 minus 340 gives 140 for the right, and the height is 100. The two pictures are drawn at a literal y of 200, which equals `kPicturesBox.top`. Because the frames take their top from the box, I let the pictures use it too, so that the two cannot drift apart.

The yellow frame and the click must agree on which picture the pointer is on. If I repeated the comparisons in the drawing code, a later change to one copy would make the screen promise something the click does not do. So one function, `SideAt`, answers the question for both. It keeps the strict bounds: x 280 and x 340 still belong to neither picture. The click branch keeps its outer `kPicturesBox` test, because a click in the strip still has to set `CharChoice` to 0 while a click outside the box has to leave it alone.

For the green frame I read `m.Settings.Character` and not the roster entry. It is the value a click sets first, and the roster entry is then copied from it, but only when `CurrentPlayer` is within range. The setting therefore always has an answer. Value 1 is the left picture, as in the click code, and any other value counts as the right one.

The place of the drawing matters. It has to follow the pointing and the click, so that a direction pressed in this frame moves the yellow frame at once and a click moves the green one at once. It also has to come before the leaving block, because `SlideOut` changes `CharLeftX` and `CharRightX` after the pictures have been drawn. Besides, `ResetFrontEnd` returns the front-end state to its start values, and the leaving code probably calls it once the pictures are out. Drawn after that, the green frame would leave a thin bar at the edge of the screen for one frame. The yellow frame waits for `CharLeftArrived`, as clicks do, and stops once `CharChoice` is above 0. Clicks still count while the pictures leave, but by then the green frame already shows the choice.

Take character 0 with both pictures in place and the pointer at (234, 250), where the Left direction puts it. Today the screen shows two plain pictures and the pointer. With the frames, the green one starts at (334, 194) and is 152 by 112 pixels, around the right picture, while the yellow one starts at (177, 189) and is 114 by 122, around the left. If fire follows, the character becomes 1 and `CharChoice` becomes 2, exactly as now, and in that same frame the green frame is on the left and the yellow one is gone. With the pointer at (310, 250) no yellow frame appears, and a click there still sets `CharChoice` to 0.

A test should pin the frame pixels for each character value and the absence of yellow at x 280, 310 and 340. It should also check that a click at those points leaves the character unchanged, and that the green frame moves in the frame of the click. If any test compares whole pictures of this screen, its reference has to include the frames; that still has to be checked.

@@ -13,6 +13,13 @@
 constexpr Box kPicturesBox{188, 480, 200, 300};
 constexpr int kLeftBelowX = 280;   // "ballmeniu"
 constexpr int kRightAboveX = 340;  // "bnmeniu"; between the two lies a gap that chooses nothing
+// The frames around the pictures follow the areas that take the click.
+constexpr int kLeftWidth = kLeftBelowX - kPicturesBox.left;
+constexpr int kRightWidth = kPicturesBox.right - kRightAboveX;
+constexpr int kPicturesHeight = kPicturesBox.bottom - kPicturesBox.top;
+constexpr int kFrameThickness = 3;
+// How far off the picture each frame stands: the pointed one lies outside the set one, so both show on one picture.
+constexpr int kSetGap = 3, kPointedGap = 8;
 // Where Left and Right put the pointer: the middle of each picture, which fire then clicks.
 constexpr int kLeftPictureX = 234, kRightPictureX = 410, kPicturesY = 250;
 
@@ -30,6 +37,39 @@
     }
 }
 
+enum class Side { kNone, kLeft, kRight };
+
+// The picture a click at (x, y) chooses: none in the gap between the two and outside them.
+Side SideAt(int x, int y) {
+    if (!kPicturesBox.Holds(x, y)) return Side::kNone;
+    if (x < kLeftBelowX) return Side::kLeft;
+    return x > kRightAboveX ? Side::kRight : Side::kNone;
+}
+
+// A frame around one picture where it stands now, `gap` pixels off it.
+void DrawPictureFrame(Menus& m, const CharacterSelectState& s, Side side, int gap, kit::Rgb colour) {
+    if (side == Side::kNone) return;
+    const bool is_left = side == Side::kLeft;
+    const int reach = gap + kFrameThickness;
+    const int x = (is_left ? s.CharLeftX : s.CharRightX) - reach;
+    const int y = kPicturesBox.top - reach;
+    const int w = (is_left ? kLeftWidth : kRightWidth) + 2 * reach;
+    const int h = kPicturesHeight + 2 * reach;
+    const kit::Pixel pixel = colour.To565();
+    m.Screen.FillRect({x, y, w, kFrameThickness}, pixel);
+    m.Screen.FillRect({x, y + h - kFrameThickness, w, kFrameThickness}, pixel);
+    m.Screen.FillRect({x, y, kFrameThickness, h}, pixel);
+    m.Screen.FillRect({x + w - kFrameThickness, y, kFrameThickness, h}, pixel);
+}
+
+// Green around the character set now; yellow around the picture fire would choose, until the screen leaves.
+void DrawPictureFrames(Menus& m, const CharacterSelectState& s) {
+    DrawPictureFrame(m, s, m.Settings.Character == 1 ? Side::kLeft : Side::kRight, kSetGap, kGreen);
+    if (s.CharLeftArrived && s.CharChoice == 0) {
+        DrawPictureFrame(m, s, SideAt(m.Input.MouseX, m.Input.MouseY), kPointedGap, kYellow);
+    }
+}
+
 }  // namespace
 
 void CharacterSelectFrame(Menus& m, CharacterSelectState& s, std::int32_t lag_ms) {
@@ -39,8 +79,8 @@
     SlideIn(s.CharCaptionY, s.CharCaptionArrived, -lag_ms, 400);
     const MenuPictures& p = m.Pictures;
     DrawDecorativeFrame(m);
-    DrawMenuPicture(m, p.ballmeniu, s.CharLeftX, 200);
-    DrawMenuPicture(m, p.bnmeniu, s.CharRightX, 200);
+    DrawMenuPicture(m, p.ballmeniu, s.CharLeftX, kPicturesBox.top);
+    DrawMenuPicture(m, p.bnmeniu, s.CharRightX, kPicturesBox.top);
     DrawMenuPicture(m, p.selectyourcharacter, 120, s.CharCaptionY);
     // Pointing comes first, so that a direction and fire in one frame choose the picture pointed at. Clicks count
     // from the moment the left picture is in place, also while the pictures leave.
@@ -49,12 +89,10 @@
     if (in.EscapePressed && s.CharLeftArrived) s.CharChoice = 1;
     in.EscapePressed = false;
     if (m.Clicked && s.CharLeftArrived && kPicturesBox.Holds(in.MouseX, in.MouseY)) {
-        if (in.MouseX < kLeftBelowX) {
+        const Side side = SideAt(in.MouseX, in.MouseY);
+        if (side != Side::kNone) {
             s.CharChoice = 2;
-            m.Settings.Character = 1;
-        } else if (in.MouseX > kRightAboveX) {
-            s.CharChoice = 2;
-            m.Settings.Character = 0;
+            m.Settings.Character = side == Side::kLeft ? 1 : 0;
         } else {
             // The gap stops a leaving screen where its pictures stand; the character already set stays.
             s.CharChoice = 0;
@@ -63,6 +101,8 @@
         if (player >= 1 && player <= state::kMaxPlayers) m.Roster.PlayerCharacter[player] = m.Settings.Character;
         if (s.CharChoice > 0) m.Services.PlaySound("click");
     }
+    // After the click, so that the frames show its choice at once; before leaving moves or resets the positions.
+    DrawPictureFrames(m, s);
     if (s.CharChoice > 0) {
         SlideOut(s.CharLeftX, s.CharLeftOut, -lag_ms, -120);
         SlideOut(s.CharRightX, s.CharRightOut, lag_ms, 700);
